The Bezier end game trusts contact candidates too far. When a touching point, or both ends of a supposed common stretch, turn out to be apart on the curves, it stops, and a real crossing elsewhere in the two pieces is lost. When both ends do meet, a coincident stretch is reported even if thicker pieces separate in between, as a line and a shallow S-curve do. Rejected candidates should lead to a further search for crossings. For pieces thicker than the tolerance, a stretch with two meeting ends should count as coincident only if sampled points between them agree too.

`GkBezierEndGame` decides what to do from `r`, the result of `GkBezierTangentContact`, and from `k`, the number of ends that `GkBezierOverlapEnds` returns. Both values are only proposals. Whether the curves really meet at the proposed parameters is tested later, inside `RecordPair`, which evaluates both curves and returns 0 when the L1 distance exceeds `g_dGkTolerance`. By then the branch has been chosen, and the function has no second attempt.

The 0 from `RecordPair` is also ambiguous. It can mean that the points are apart or cannot be evaluated, but `GkXingAddOrMerge` also returns 0 when a record is merged or absorbed. The end game therefore cannot use that return value to learn that a candidate failed. A merged record is a success and must not start another search, whereas a rejected one should.

The overlap branch loses crossings in a concrete way. `GkBezierOverlapEnds` accepts chords that are merely almost collinear, since, once both chords are normalised, it returns early only when `a * a > res` or `b * b > tol`. Because both quantities are squared, the accepted angle is much larger than the resolution. Once it returns `k > 0`, the present code tries to record each end, and both later conditions require `k == 0`. If every end is rejected, neither the gap search nor the halving runs.

Take a tolerance of 1e-6 and a resolution of 1e-8, and two straight pieces from (0, 0) to (1, 0) and from (0, -2e-5) to (1, 2e-5). They cross at (0.5, 0). Here `a` is about 4e-5, so `a * a` is about 1.6e-9, and `b * b` is about 4e-10, so both bounds let the pair through. At the ends the curves are about 2e-5 apart, twenty times the tolerance, so `RecordPair` refuses both ends. If the contact iteration answers 0 here, as it probably does for pieces without curvature that meet in the middle, the present result is no record at all.

With the new lines the same pair has no meeting end, so the overlap does not hold. Both pieces are straight and count as thin, which sends them to `GapCrossings`. The offsets of the second piece's ends from the first chord have opposite signs, so a search for sign changes of the gap is the right tool, and the crossing at 0.5 on both pieces is within its reach.

The opposite error also exists: two meeting ends do not prove a common stretch. Take the line from (0, 0) to (1, 0) and the cubic with control points (0, 0), (1/3, 0.01), (2/3, -0.01), (1, 0). Its height is 0.03 t (1 - t)(1 - 2t), so it meets the line at 0, 0.5 and 1, and the two chords are identical. The centre is also an inflection, where the contact iteration probably gives up with 0. The present code then records two `GK_XING_OVERLAP_END` contacts and drops the crossing in the middle, although the curves are separate nearly everywhere.

I address this by sampling the first piece between the two ends and measuring the distance to the foot point on the second piece. With four evenly spaced samples, the first lies at 0.2, where the cubic's height is 0.00288, far beyond a tolerance of 1e-6. The stretch is refused, and the thicker piece is halved as it already is when no ends are found. I choose an even number so that no sample falls on the middle, which is exactly where the S-curve meets the line again.

Checking the parameters where the two curves were cut would be no substitute, and neither would comparing control points. Coincident pieces can carry different parameterisations, so equal fractions of the two ranges need not be the same point. A foot point does not depend on that, and `GkBezierOverlapEnds` probably relies on the same kind of projection. If a sample has no point or no foot, I skip it, because a numerical failure is not evidence that the curves are apart.

The interior check applies only to pieces thicker than the tolerance. When both `th` values are within the tolerance and both ends meet, the gap in between can only be of the order of a few tolerances. Such a pair is coincident for practical purposes, and hunting for sign changes in it would replace two stable overlap ends with crossings that depend on rounding. So thin pairs with two meeting ends keep their overlap records.

One meeting end is also kept as it is. `GkBezierOverlapEnds` may return a single pair, and with two pairs only one may meet. In both situations the meeting end is recorded today, and I leave that alone: there is no second end to bound a stretch, and a search starting at that end could interfere with the record just made. Only when no end meets, or when two meet but the stretch between them is refused, does the pair fall through to the search.

The touch branch has the same shape. For `r > 1` the present code calls `RecordPair` and accepts whatever comes back, so a touching point that fails on the curves ends the work. The comment on the simple crossing already admits that the contact's parameters may lie beyond a piece's end, and a higher multiplicity probably suffers from that too. A rejected touch now joins the cases `r == 1` and `r < 0`, which both run `GapCrossings` on the whole pieces. An accepted touch is recorded with its multiplicity exactly as before.

To ask the question before choosing a branch, I separate the test from the recording. `PairMeets` evaluates both curves and compares their distance with the tolerance, and it optionally hands back the midpoint and the gap. `RecordPair` uses it, so the criterion that chooses the branch is the same one that admits the record. Changing the return codes of `RecordPair` instead would be worse, because its callers add those values to their counts. The price is a second evaluation of a pair that is accepted, which is small beside the rest of the work.

The extra search should stay bounded. `GapCrossings` gets the existing `kCrossingSplits` budget, and thicker pieces go through the halving path that already serves `k == 0`, where the thickness shrinks until the thin branch takes over. A crossing found from both halves at their common cut goes through `GkXingAddOrMerge`, which is meant to combine records at one place. I would still watch that point in a test, since it is the likeliest source of a duplicate.

Tests should pin down both examples: the two straight pieces must yield one crossing at (0.5, 0), and the line with the S-curve must yield a crossing at its centre without a pair of overlap ends at 0 and 1. Beside these, two pieces of one curve with partly common ranges must still yield their two `GK_XING_OVERLAP_END` records, also when the pieces are thicker than the tolerance. A genuine touch should keep its kind, so that the branch for `r > 1` is covered on its accepting side as well.

@@ -1,6 +1,7 @@
 // End game of the Bezier intersection: two thin, nearly parallel pieces are turned to run along x, then
-// touching points are found with their multiplicity and coincident stretches by their ends; where neither
-// is found, crossings are still looked for where the gap between the pieces changes sign.
+// touching points are found with their multiplicity and coincident stretches by their ends, both checked on
+// the curves themselves; where neither holds, crossings are still looked for where the gap between the
+// pieces changes sign.
 #include <cmath>
 
 #include "kernel/GkIntersect.h"
@@ -12,17 +13,27 @@
 
 namespace {
 
+// Whether the two curves' points at u1, u2 agree within tolerance; their midpoint and distance (both
+// optional) are written only then. False also when one of the points cannot be evaluated.
+bool PairMeets(const GkIsectPiece* p1, double u1, const GkIsectPiece* p2, double u2, GkPoint* mid = nullptr,
+               double* gap = nullptr) {
+  GkPoint a, b;
+  if (!GkBezierPointOffset(p1->h, p1->n, p1->d, u1, &a) || !GkBezierPointOffset(p2->h, p2->n, p2->d, u2, &b))
+    return false;
+  const double dist = GkDistL1(&a, &b);
+  if (dist > g_dGkTolerance) return false;
+  if (mid) GkMidPoint(&a, &b, mid);
+  if (gap) *gap = dist;
+  return true;
+}
+
 // Records the midpoint of the two curves' points at u1, u2 when they agree within tolerance;
 // the add-or-merge result, or 0 when they are apart or cannot be evaluated.
 int RecordPair(const GkIsectPiece* p1, double u1, const GkIsectPiece* p2, double u2, int32_t kind,
                GkList* list) {
-  GkPoint a, b;
-  if (!GkBezierPointOffset(p1->h, p1->n, p1->d, u1, &a) || !GkBezierPointOffset(p2->h, p2->n, p2->d, u2, &b))
-    return 0;
-  const double gap = GkDistL1(&a, &b);
-  if (gap > g_dGkTolerance) return 0;
   GkPoint mid;
-  GkMidPoint(&a, &b, &mid);
+  double gap = 0;
+  if (!PairMeets(p1, u1, p2, u2, &mid, &gap)) return 0;
   return GkXingAddOrMerge(list, u1, p1->a, p1->b, p1->span, u2, p2->a, p2->b, p2->span, &mid, gap, kind);
 }
 
@@ -42,6 +53,10 @@
 // Most halvings one crossing search may make: nearly coincident pieces would otherwise be cut down to the
 // resolution all along their common stretch.
 constexpr int kCrossingSplits = 2000;
+
+// Points compared between the two ends of a supposed common stretch. An even number, so that none falls on
+// the middle, where an S-shaped piece meets its chord again.
+constexpr int kStretchSamples = 4;
 
 double Cross(const GkPoint& u, const GkPoint& v) { return u.x * v.y - u.y * v.x; }
 
@@ -116,6 +131,34 @@
   return result;
 }
 
+// Whether the second piece follows the first between the parameters e1[0] and e1[1] of the first: the
+// sampled points have their feet on the second piece within tolerance. A sample that cannot be evaluated
+// or has no foot does not count against it.
+bool StretchCoincides(const GkIsectPiece* p1, const double* e1, const GkIsectPiece* p2) {
+  for (int i = 1; i <= kStretchSamples; ++i) {
+    const double u = e1[0] + (e1[1] - e1[0]) * i / (kStretchSamples + 1);
+    GkPoint q, foot;
+    double v;
+    if (!GkBezierPointOffset(p1->h, p1->n, p1->d, u, &q) ||
+        !GkBezierFootPoint(p2->h, p2->n, p2->d, &q, &v, &foot, nullptr))
+      continue;
+    if (GkDistL1(&q, &foot) > g_dGkTolerance) return false;
+  }
+  return true;
+}
+
+// Whether the k ends proposed for a common stretch hold on the curves: at least one pair meets and, when
+// both do, the pieces also run together in between. Thin pieces with two common ends are too close to each
+// other for that last test to mean anything.
+bool OverlapHolds(const GkIsectPiece* p1, const double* e1, const GkIsectPiece* p2, const double* e2, int k,
+                  bool thin) {
+  int met = 0;
+  for (int i = 0; i < k; ++i)
+    if (PairMeets(p1, e1[i], p2, e2[i])) ++met;
+  if (met < 2) return met == 1;
+  return thin || StretchCoincides(p1, e1, p2);
+}
+
 }  // namespace
 
 int GkBezierEndGameStep(const GkIsectPiece* p1, const GkIsectPiece* p2, GkList* list) {
@@ -141,21 +184,22 @@
   const int r = GkBezierTangentContact(&r1, res / (p1->b - p1->a), &r2, res / (p2->b - p2->a), &u1, &u2);
   int result = 0;
   CrossingSearch search = {p1, p2, list, kCrossingSplits};
-  if (r == 1) {
+  if (r > 1 && PairMeets(p1, u1, p2, u2)) {
+    result = RecordPair(p1, u1, p2, u2, r, list) == 1 ? 1 : 0;
+  } else if (r != 0) {
     // A simple crossing is solved on the curves by the search, which also finds any other one beside it;
     // the contact's own parameters only bring the gap within the tolerance, maybe beyond a piece's end.
-    result = GapCrossings(p1, p2, &search);
-  } else if (r > 0) {
-    result = RecordPair(p1, u1, p2, u2, r, list) == 1 ? 1 : 0;
-  } else if (r < 0) {
+    // Without a contact, or with a touch that does not hold on the curves, crossings may still be there.
     result = GapCrossings(p1, p2, &search);
   } else {
     double e1[2], e2[2];
     const int k = GkBezierOverlapEnds(&r1, &r2, e1, e2);
-    for (int i = 0; i < k; ++i) result += RecordPair(p1, e1[i], p2, e2[i], GK_XING_OVERLAP_END, list);
-    if (k == 0 && p1->th <= tol && p2->th <= tol) {
+    const bool thin = p1->th <= tol && p2->th <= tol;
+    if (OverlapHolds(p1, e1, p2, e2, k, thin)) {
+      for (int i = 0; i < k; ++i) result += RecordPair(p1, e1[i], p2, e2[i], GK_XING_OVERLAP_END, list);
+    } else if (thin) {
       result = GapCrossings(p1, p2, &search);
-    } else if (k == 0) {
+    } else {
       const bool splitFirst = p1->th > p2->th;
       GkIsectPiece left, right;
       GkWeightedPoint* halves = nullptr;
@@ -270,6 +314,8 @@
   if (!GkVecNormalize(&d1, &c1) || !GkVecNormalize(&d2, &c2)) return 0;
   const GkPoint w = {r2->S.x - r1->S.x, r2->S.y - r1->S.y};
   const double a = GkVecCross(&c1, &c2), b = GkVecCross(&w, &c1);
+  // Only the chords are compared, and loosely: pieces crossing at a very small angle, or meeting at their
+  // ends alone, pass as well. The caller checks the ends on the curves.
   if (a * a > res || b * b > tol) return 0;
   const GkLineRec l1 = {r1->S.x, r1->S.y, r1->E.x, r1->E.y}, l2 = {r2->S.x, r2->S.y, r2->E.x, r2->E.y};
   double tA[2], tB[2];
